The main-road tests only cover threads that the report knows by their kernel name. The reporter also keeps names that the program registers for its threads, and nothing here checks that such a name reaches a report. We want that covered for a waiting thread, for the thread that catches the exception and for a thread that blocks the capture signal. A name that is replaced or withdrawn while the thread runs should be covered too, with the kernel name returning after withdrawal. Readers find a thread by its heading, so a wrong name misleads them.

The helper threads in this test program get their names in one way only. Start calls pthread_setname_np with the name it was given, and the thread in ReportFromWorker does the same with the fixed text "qm-catcher". Every thread heading that the tests can look up for these threads therefore rests on the kernel name.

The reporter has a second source of names. Its registry takes a name through RegisterThreadName, and the kernel name only stands in when the registry has none. So the usual case for a program that registers its threads is the one these tests do not reach: if the report ignored the registry and always used the kernel name, the present checks would probably still pass.

An example shows the difference. Take a parked thread whose id Hex writes as $1a2c. Under the present lines, Start("qm-kernel") can only lead to the heading "qm-kernel ($1a2c)", and there is no way to ask for anything else. Under the new lines, Start("qm-kernel", false, u"qm-registered-thread-name") should lead to "qm-registered-thread-name ($1a2c)", and a lookup under "qm-kernel" with the same id should give an empty text. That second lookup matters, because without it a report that listed the thread twice would go unnoticed.

I let each thread register its own name from inside, right after it sets the kernel name. For a parked thread this happens before it stores its id in tids_, and Start does not return until that id is there, so a report made afterwards finds the name in place. Registering from the test body through Tid would also work for parked threads. It would not work for the catching thread, though, because ReportFromWorker starts and joins that thread within one call and the test never gets hold of its id.

Cleaning up is the part that needs care. A registry record is keyed by thread id, and the kernel may give the id of a finished thread to a later one. If a record stayed behind, a thread of another test in the same process could appear under a name that it never had. I do not know whether the registry drops records of ended threads by itself, so the tests should not depend on it. A small scoped object on the thread's own stack removes the record before the thread ends.

The place of that object within the parked thread matters as well. It is declared before the unique_lock, so it is destroyed after the lock is released, and the registry is never called while this class holds its mutex. That rules out a lock order problem between the two without any further thought. In ReportFromWorker the object is declared before the try block, so the name is still registered while LogException runs in the handler.

For the interface I add an optional last parameter to Start and to ReportFromWorker, empty by default. Calls that leave it out register nothing, so they behave as they do now. An options struct would read a little better than a bare false in front of the name, but with two settings it seems more machinery than the tests need. The parameter is a std::u16string because the registry takes UTF-16 text, and the lambda in Start copies it just as it copies name, so nothing depends on the caller's string staying alive.

The blocking test builds its lookup text by hand from the name, Hex and the brackets. Several more lookups of that form are needed now, so I put the form into one function of the fixture, ThreadSection. The existing check for "qm-deaf" then asks for the same text as before, and it still expects "\r\n>> stack not accessible".

The same test gains a second deaf thread, with the kernel name "qm-deaf-named" and the registered name "qm-deaf-registered". Its name is known without any answer from the thread, so the heading should carry the registered name while the body stays the fallback text. This pins down that a failed capture does not cost the reader the better name. The price is probably one more wait for a capture that nobody answers.

The first new test goes through LogException and the report file. It has one parked thread with a registered name, one without, and a catcher with a registered name. The name "qm-registered-thread-name" has 25 characters on purpose, since Linux takes at most 15 for a thread name, so the full text can only have come from the registry. The parked thread's section must also not begin with the fallback marker, which shows that the name sits above a real trace. The plain thread must still appear as "qm-plain", so that one registered name does not affect its neighbour.

The second new test changes the registry while the thread is parked. It first expects "qm-first", then registers "qm-second" and expects that name alone, and finally removes the record and expects "qm-kernel" again. These are the two transitions that a name remembered from an earlier report would break. It uses etFrozen reports read from the object, as the blocking test does, because it is about the current state of the threads and needs no exception. When the thread ends, the scoped object removes a record that is already gone, which should be harmless, though I want to see that confirmed when the test runs.

Priority tags need attention in that second test. Report already strips them from the file's text so that headings compare as name and id, but text taken directly from GetBugReport still has them. I therefore pass it through WithoutPriorityTags before the lookups, so that a machine running the tests at another priority does not fail them. The comments at the top of the program and above the parked threads also have to mention registered names, since they describe what is covered and how the threads are named.

@@ -1,7 +1,8 @@
 // The main road: an exception caught on a worker and passed to the log's LogException leaves a full
 // report in "diagnostics.txt" beside the program, checked against ps, hostname, nproc, df, iconv and
-// /proc; a thread that blocks the capture signal keeps its fallback text; a report asked for while
-// one is being written does not recurse.
+// /proc; a thread that blocks the capture signal keeps its fallback text; a name registered for a
+// thread heads its section in place of the kernel's; a report asked for while one is being written
+// does not recurse.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,15 +49,37 @@
   return s;
 }
 
-// Threads that wait until released; each names itself.
+// The calling thread's name in the reporter's registry while the object lives; an empty name
+// registers nothing. The record has to go before the thread ends: the kernel may give the id to a
+// later thread, which would then be reported under this name.
+class ScopedRegistryName {
+ public:
+  explicit ScopedRegistryName(const std::u16string& name) : registered_(!name.empty()) {
+    if (registered_) RegisterThreadName(gettid(), name);
+  }
+  ~ScopedRegistryName() {
+    // With neither a name nor a creator the call removes the record.
+    if (registered_) UpdateThreadRecord(gettid(), u"", 0, 0, u"");
+  }
+  ScopedRegistryName(const ScopedRegistryName&) = delete;
+  ScopedRegistryName& operator=(const ScopedRegistryName&) = delete;
+
+ private:
+  const bool registered_;
+};
+
+// Threads that wait until released; each names itself, on request in the reporter's registry too.
 class ParkedThreads {
  public:
   // Returns only after the new thread has set its name and recorded its id, so a report made
   // afterwards finds it in place. As each call waits for its own thread, ids are stored in the
-  // order of the calls. Linux takes at most 15 characters for a thread name.
-  void Start(const std::string& name, bool blockCaptureSignal = false) {
-    threads_.emplace_back([this, name, blockCaptureSignal] {
+  // order of the calls. Linux takes at most 15 characters for a thread name. A registeredName that
+  // is not empty stays in the reporter's registry until the thread ends.
+  void Start(const std::string& name, bool blockCaptureSignal = false, const std::u16string& registeredName = {}) {
+    threads_.emplace_back([this, name, blockCaptureSignal, registeredName] {
       pthread_setname_np(pthread_self(), name.c_str());
+      // Declared before the lock, so the record is removed after the mutex is released.
+      ScopedRegistryName registered(registeredName);
       if (blockCaptureSignal) {
         // The mask belongs to this thread alone. A signal sent to it stays pending and its handler
         // does not run, so the thread cannot take part in a capture.
@@ -108,13 +131,19 @@
   // Reads the file anew on each call, so a test has to fetch the text again after another report.
   // The tags are taken out so that headings can be compared as name and id alone.
   std::string Report() { return qixtest::WithoutPriorityTags(qmtest::ReadFile(home / "diagnostics.txt")); }
-  // Catches on a thread of its own and hands the exception to the log.
-  void ReportFromWorker(const std::string& message) {
+  // The text under a thread's heading, looked up by name and id; empty when no section has it.
+  static std::string ThreadSection(const std::string& report, const std::string& name, pid_t tid) {
+    return ReportSectionText(report, name + " (" + Hex(tid) + ")");
+  }
+  // Catches on a thread of its own and hands the exception to the log. A registeredName that is not
+  // empty is in the reporter's registry meanwhile.
+  void ReportFromWorker(const std::string& message, const std::u16string& registeredName = {}) {
     // LogException runs inside the handler, while the exception is still the current one. The join
     // makes the call synchronous: the log call has returned before the caller reads the file, and
-    // the captured message outlives the thread.
+    // the captured texts outlive the thread.
     std::thread worker([&] {
       pthread_setname_np(pthread_self(), "qm-catcher");
+      ScopedRegistryName registered(registeredName);
       try {
         throw std::runtime_error(message);
       } catch (const std::exception& e) {
@@ -252,6 +281,46 @@
   EXPECT_EQ(ReportHeaderValue(r, "executable"), "crash_report_road_tests");
 }
 
+TEST_F(MainRoad, RegisteredNameHeadsTheSectionInPlaceOfTheKernelName) {
+  ParkedThreads parked;
+  // Longer than the kernel takes, so the whole name can only come from the registry.
+  parked.Start("qm-kernel", false, u"qm-registered-thread-name");
+  parked.Start("qm-plain");
+  ReportFromWorker("named threads", u"qm-registered-catcher");
+  const std::string r = Report();
+
+  std::string section = ThreadSection(r, "qm-registered-thread-name", parked.Tid(0));
+  EXPECT_NE(section, "") << r.substr(0, 3000);
+  EXPECT_NE(section.compare(0, 4, "\r\n>>"), 0) << "traced, not the fallback";
+  EXPECT_EQ(ThreadSection(r, "qm-kernel", parked.Tid(0)), "");
+  // A thread without a registered name keeps the kernel's.
+  EXPECT_NE(ThreadSection(r, "qm-plain", parked.Tid(1)), "");
+  // The thread that caught the exception is named by the same rule.
+  EXPECT_NE(r.find("\r\n\r\nqm-registered-catcher ("), std::string::npos);
+  EXPECT_EQ(r.find("\r\n\r\nqm-catcher ("), std::string::npos);
+}
+
+TEST_F(MainRoad, HeadingsFollowTheRegistryWhileTheThreadRuns) {
+  ParkedThreads parked;
+  parked.Start("qm-kernel", false, u"qm-first");
+  const pid_t tid = parked.Tid(0);
+  auto currentState = [] {
+    return qixtest::WithoutPriorityTags(CreateExceptionObject(etFrozen)->GetBugReport());
+  };
+  EXPECT_NE(ThreadSection(currentState(), "qm-first", tid), "");
+
+  RegisterThreadName(tid, u"qm-second");
+  std::string r = currentState();
+  EXPECT_NE(ThreadSection(r, "qm-second", tid), "");
+  EXPECT_EQ(ThreadSection(r, "qm-first", tid), "");
+
+  // Without a record the kernel name stands in again.
+  UpdateThreadRecord(tid, u"", 0, 0, u"");
+  r = currentState();
+  EXPECT_NE(ThreadSection(r, "qm-kernel", tid), "");
+  EXPECT_EQ(ThreadSection(r, "qm-second", tid), "");
+}
+
 TEST_F(MainRoad, RepeatedReportCountsAndContextAddsRegisters) {
   // All three are thrown at the same place with the same message, so the second and third replace
   // the copy before them and the count goes from none to 2 to 3.
@@ -278,11 +347,15 @@
 TEST_F(MainRoad, ThreadBlockingTheCaptureSignalKeepsItsFallbackText) {
   ParkedThreads parked;
   parked.Start("qm-deaf", true);
+  parked.Start("qm-deaf-named", true, u"qm-deaf-registered");
   auto ex = CreateExceptionObject(etFrozen);
   std::string r = ex->GetBugReport();
   // The section is looked up by its whole heading, name and id, so no other thread's text can be
   // taken for it.
-  std::string section = ReportSectionText(r, "qm-deaf (" + Hex(parked.Tid(0)) + ")");
+  std::string section = ThreadSection(r, "qm-deaf", parked.Tid(0));
+  EXPECT_EQ(section, "\r\n>> stack not accessible") << r.substr(0, 3000);
+  // The registered name needs no answer from the thread, so it heads the fallback text as well.
+  section = ThreadSection(r, "qm-deaf-registered", parked.Tid(1));
   EXPECT_EQ(section, "\r\n>> stack not accessible") << r.substr(0, 3000);
 }
 
